In the Modbus register page an edited cell looks exactly like one the card reported. A value that a write would refuse only shows up once "写入" is pressed, and the message lists at most twelve such cells.

Before writing to a card, users should see in the grid which cells are edited and which would be refused, with the old value or the reason on hover. Hovering "写入" should list the pending changes. Ctrl+Z should restore the current cell's read value, and a refused write should lead to the first bad cell. The single-write value field should flag bad values while they are typed.

The grid is filled in Show, where every cell gets its text from shown_ through setCellText and nothing else. After that the user can change any cell, and the dialog gives no sign that it happened. An edited cell keeps the same background as its neighbours, so on a page of 64 cells the user has to remember what was touched.

The refusal comes late for the same reason. Write collects the errors and puts them in one message, which lists cells up to kErrorsShown and then adds only the total. With 14 bad cells, the user reads about 12 of them, learns that there are 14, and has to fix some and press "写入" again to find the other two. The message also leaves the current cell where it was, so the user has to find each bad cell in the grid.

The single-write dialog has the same gap on a smaller scale. Its constructor connects only "发送" and "取消", so nothing looks at the value before "发送" is pressed. Changing the type can make a good value bad without any sign of it.

I want a mark per cell with three states: as read, edited and refused. The important decision is who gives the verdict. I could call EncodeValue for the cell directly, but then I would have to repeat how the page write treats the "--" columns of the 32-bit types, and the two rules could drift apart. Instead JudgeCell hands BuildPageWrite the shown page with just that one cell replaced. Any error that comes back belongs to that cell, and its text is the one Write would list.

This costs a copy of the 64 texts and one pass over them per judged cell. A cell whose text equals the shown one returns before that work, so a keyboard edit triggers one pass, and listing the whole page triggers one pass per changed cell. That is negligible in a dialog, and it does not justify a second encoding rule.

The marks have to follow the cell text. EditableList does not tell its owner about edits, but it is a QTableWidget, so itemChanged should arrive whenever a cell's text really changes, including when the in-place editor commits. I connect to that signal and judge the one item it names. Painting also changes the item, because the background and tooltip are item data, so PaintCell blocks the table's signals while it works. The view still repaints, because it listens to its model and not to its own signals.

Show needs explicit care. QTableWidgetItem reports nothing when it is given the text it already holds. Suppose register 0 reads "12", the user types "15" and writes it, and the new read returns "15". The cell already holds "15", so no itemChanged arrives and the edited tint would stay on a value that now comes from the card. Show therefore resets the mark of every cell after setting its text. When Show returns early because the card could not be reached for the same page, the edits stay and so do their marks, which is correct.

Here is an example with kU16 and start 0. The first cell shows "12" and the user types "15". Today the cell looks unchanged. With the marks it turns to kEditedBackground and its tooltip reads "12 → 15". If the user types "70000" instead, which is outside an unsigned 16-bit register, today nothing happens until "写入" is pressed. With the marks the cell turns to kRefusedBackground as soon as the editor closes, and its tooltip holds the reason that the message would give.

For the overview I use a tooltip on the "写入" button, built by ChangeList when the pointer rests there. Building it on demand means it cannot go stale after a read. Each edited cell is numbered in hex as the row labels count, so on the page starting at 64 the cell in row index 2, column index 9 appears as "6A: " followed by the old and new text. Refused cells contribute their reason as it stands. The list stops after kErrorsShown entries and ends with "...", because a 64-line tooltip is hard to read. An empty list shows no tooltip.

I considered putting a count into the status line instead. That line reports the outcome of the read, and replacing it with edit information would lose that. It would also need new wording, and every such text goes through the message catalogue, which lives elsewhere. The tooltips use only values, numbers and reasons that already exist, so they read correctly in any language.

When a write is refused, FirstRefused finds the first bad cell in row order, and that cell becomes current before the message appears. The cell is then in view behind the box, and the grid has the focus when the box closes, so F2 opens the cell. I pass QItemSelectionModel::Clear because a selected cell is probably drawn in the highlight colour, which would hide the tint. The same limit applies to a cell that has just been edited and is still selected: its tint shows fully once the selection moves on. The message itself stays as it is.

Since the edits are visible, taking one back should be easy too. A QShortcut on the grid for the standard undo key puts the shown text back into the current cell, and the resulting itemChanged clears the mark. Its context is Qt::WidgetShortcut, so it acts only while the grid itself has the focus. While a cell editor is open, the same key remains the line editor's own undo.

In the single-write dialog, MarkValue judges the field with EncodeSingle whenever the text or the type changes. An empty field stays neutral, because a freshly opened dialog should not start out red. A half-typed "-" for a signed type is tinted until a digit follows, which I accept because it is refused at that moment. Sending remains possible and still gives the existing message, so the tint is only a hint.

Tests should pin down the transitions. An edit sets the background and tooltip of its cell only, and typing the old value back clears both. A bad value gets the refused tint, and a refused write makes the first such cell current. A write followed by a read that returns the written value must leave no mark, since that is the case where itemChanged stays silent. For the single write, a value good for one type and bad for another should change its tint when only the type changes.

@@ -7,6 +7,12 @@
  * shownType_ and shownStart_. Both kinds of write run as a step before a fresh read, so the grid
  * always ends on what the card reports. The first read, with the log turned off first, starts once
  * construction has finished.
+ *
+ * A cell whose text differs from shown_ is marked as soon as its text changes: one tint for an
+ * edit, another for a text that Write would refuse, with the old value or the reason as tooltip.
+ * The verdict comes from BuildPageWrite, which Write itself uses. Hovering the write button lists
+ * the pending changes, and undo on the grid puts the read text back into the current cell. The
+ * value of the single write is judged while it is typed, by EncodeSingle.
  */
 #include "modbus/register_view_dialog.h"
 
@@ -16,13 +22,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "ui/editable_list.h"
@@ -40,8 +55,97 @@
 // Column numbers in hex, 01 to 10, matching the hex row numbers on the left.
 const char* const kHeaders[kGridColumns] = {" 01 ", " 02 ", " 03 ", " 04 ", " 05 ", " 06 ", " 07 ", " 08 ",
                                             " 09 ", " 0A ", " 0B", " 0C", " 0D", " 0E", " 0F", " 10"};
-// At most this many cell errors are listed; beyond that, the message ends with the total count.
+// At most this many cells are listed; beyond that, the message of a refused write ends with the
+// total count and the tooltip of the write button with "...".
 constexpr std::size_t kErrorsShown = 12;
+// Tints that replace kCellBackground: a text that is not the one last read, and one that a write
+// would refuse. The second also marks a bad value in the single write.
+const QColor kEditedBackground(255, 255, 153);
+const QColor kRefusedBackground(255, 178, 178);
+// Tells the write button apart in the dialog's event filter.
+const char* const kWriteButtonName = "registerPageWrite";
+
+enum class CellState { AsRead, Edited, Refused };
+
+struct CellMark {
+  CellState state = CellState::AsRead;
+  std::string note;  // the old and new text, or the reason of a refusal; empty for a cell as read
+};
+
+// Judges one cell as Write would: BuildPageWrite gets the page as shown with only this cell
+// changed, so any error it reports is this cell's.
+CellMark JudgeCell(int type, const PageImage& image, const GridTexts& shown, int row, int column,
+                   const std::string& now) {
+  const std::string& before = shown[row][column];
+  if (now == before) return {};
+  GridTexts texts = shown;
+  texts[row][column] = now;
+  const PageWrite w = BuildPageWrite(type, image, shown, texts);
+  if (!w.errors.empty()) return {CellState::Refused, w.errors.front()};
+  return {CellState::Edited, before + " → " + now};
+}
+
+// Row and column of the first cell, row by row, that a write would refuse.
+std::optional<std::pair<int, int>> FirstRefused(int type, const PageImage& image, const GridTexts& shown,
+                                                const GridTexts& now) {
+  for (int r = 0; r < kGridRows; ++r)
+    for (int c = 0; c < kGridColumns; ++c)
+      if (JudgeCell(type, image, shown, r, c, now[r][c]).state == CellState::Refused) return std::pair(r, c);
+  return std::nullopt;
+}
+
+// One line per cell that differs from the page as read: "0A: 12 → 15", with the register numbered
+// in hex as the row labels count, or the reason of a refusal as it stands.
+std::string ChangeList(int type, const PageImage& image, std::uint32_t start, const GridTexts& shown,
+                       const GridTexts& now) {
+  std::string list;
+  std::size_t count = 0;
+  for (int r = 0; r < kGridRows; ++r)
+    for (int c = 0; c < kGridColumns; ++c) {
+      const CellMark mark = JudgeCell(type, image, shown, r, c, now[r][c]);
+      if (mark.state == CellState::AsRead) continue;
+      if (count++ == kErrorsShown) return list + "\n...";
+      if (!list.empty()) list += "\n";
+      if (mark.state == CellState::Edited)
+        list += platform::Format("%02X: ", start + static_cast<std::uint32_t>(16 * r + c) + 1);
+      list += mark.note;
+    }
+  return list;
+}
+
+QBrush TintOf(CellState state) {
+  switch (state) {
+    case CellState::Edited:
+      return QBrush(kEditedBackground);
+    case CellState::Refused:
+      return QBrush(kRefusedBackground);
+    default:
+      return QBrush();  // the grid's own background
+  }
+}
+
+// The table's signals are blocked because tint and notes are item data too, and would report the
+// cell as changed once more.
+void PaintCell(QTableWidgetItem* item, const CellMark& mark) {
+  const QSignalBlocker block(item->tableWidget());
+  item->setBackground(TintOf(mark.state));
+  item->setToolTip(Q(mark.note));
+  item->setData(Qt::AccessibleDescriptionRole, Q(mark.note));
+}
+
+// Tints the value field of the single write while "发送" would refuse its text. An empty field
+// stays neutral: nothing has been typed yet.
+void MarkValue(QLineEdit* field, int type) {
+  const std::string text = S(field->text());
+  std::string error;
+  const bool refused = !text.empty() && !EncodeSingle(type, text, &error);
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Base, kRefusedBackground);
+  field->setPalette(palette);
+  const QString note = refused ? Q(error) : QString();
+  field->setToolTip(note);
+  field->setAccessibleDescription(note);
+}
 
 
 }  // namespace
@@ -75,6 +179,10 @@
   setMinimumWidth(360);
   connect(send, &QPushButton::clicked, this, &SingleWriteDialog::OnSend);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A new type can make a good value bad and the reverse, so both inputs judge the field again.
+  const auto judge = [this] { MarkValue(value, typeList->currentIndex()); };
+  connect(value, &QLineEdit::textChanged, this, judge);
+  connect(typeList, &QComboBox::currentIndexChanged, this, judge);
 }
 
 // The combo index is the register number 0..299, one less than the text shown.
@@ -171,6 +279,24 @@
   // The user's choices only; a type set by the single write reads on its own.
   connect(type_, &QComboBox::activated, this, [this] { OnChoice(type_, &lastType_); });
   connect(start_, &QComboBox::activated, this, [this] { OnChoice(start_, &lastStart_); });
+  // Judged under the type the page is shown in, which type_ may have left after a single write.
+  connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    const int r = item->row();
+    const int c = item->column();
+    PaintCell(item, JudgeCell(shownType_, image_, shown_, r, c, S(grid_->cellText(r, c))));
+  });
+  // Only while the grid itself has the focus; in an open cell editor the key stays the editor's
+  // own undo.
+  auto* undo = new QShortcut(QKeySequence::Undo, grid_);
+  undo->setContext(Qt::WidgetShortcut);
+  connect(undo, &QShortcut::activated, this, [this] {
+    const int r = grid_->currentRow();
+    const int c = grid_->currentColumn();
+    if (r >= 0 && c >= 0) grid_->setCellText(r, c, Q(shown_[r][c]));
+  });
+  // The tooltip of the write button is made in eventFilter when it is asked for.
+  write->setObjectName(QString::fromLatin1(kWriteButtonName));
+  write->installEventFilter(this);
   // pending_ is still empty here, so this only fills the labels 01, 11, 21, 31 and an empty grid;
   // the status stays blank because started_ is false.
   Show(kU16, 0);  // the row numbers of the first page
@@ -186,6 +312,12 @@
 bool RegisterViewDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     ApplyWidths();
+  if (event->type() == QEvent::ToolTip && watched->objectName() == QLatin1String(kWriteButtonName)) {
+    // With no changes the list is empty, and an empty text shows no tooltip.
+    const std::string list = ChangeList(shownType_, image_, shownStart_, shown_, cells());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Q(list), qobject_cast<QWidget*>(watched));
+    return true;
+  }
   return ToolDialog::eventFilter(watched, event);
 }
 
@@ -279,7 +411,12 @@
     // Hex number of the row's first register, counting from 1: start 64, row 2 gives 64 + 32 + 1 =
     // 97, shown as "61".
     rowLabels_[r]->setText(Q(platform::Format("%02X", start + 16 * static_cast<std::uint32_t>(r) + 1)));
-    for (int c = 0; c < kGridColumns; ++c) grid_->setCellText(r, c, Q(shown_[r][c]));
+    for (int c = 0; c < kGridColumns; ++c) {
+      grid_->setCellText(r, c, Q(shown_[r][c]));
+      // Cleared here because a cell that already held this text, as after a write, reports no
+      // change and would keep its mark.
+      PaintCell(grid_->item(r, c), CellMark{});
+    }
   }
   std::string status;
   // A full image reports Whole whatever the outcome says; Nothing and ConnectFailed both show the
@@ -313,6 +450,12 @@
     std::string text = platform::Tr("以下单元格的数值不对，没有写入：");
     for (std::size_t i = 0; i < w.errors.size() && i < kErrorsShown; ++i) text += "\n" + w.errors[i];
     if (w.errors.size() > kErrorsShown) text += platform::Format(platform::Tr("\n……共%zu处"), w.errors.size());
+    // Moved before the message, so the cell is in view behind it and the grid has the focus once
+    // it is closed. Nothing stays selected, since a selection would cover the tint.
+    if (const auto cell = FirstRefused(type, image_, shown_, cells())) {
+      grid_->setCurrentCell(cell->first, cell->second, QItemSelectionModel::Clear);
+      grid_->setFocus();
+    }
     user().Message(text, kTitleError, Icon::Error);
     return;
   }
